Buttons that show only an icon, an arrow or a symbol such as "+" get no useful accessible name from `AccessibleNames::Follow`. A screen reader then announces a bare "button" or just the sign, although the tooltip or a label beside the button says what it does. Such buttons should be named from the texts around them: the tooltip first, else the caption beside or over them, else the group or tab page they stand in. A sign on the button stays part of its name. Buttons with words, and names a window chose itself, should be left alone. Names should follow a change of language.

`Follow` decides per control which texts make up its accessible name. Its chain handles fields first and then item views, and no branch there takes a `QAbstractButton`. Qt itself falls back to the button's text, which is enough for a button with words. A tool button with only an icon has no text, and a button labelled "+" offers only the sign. The tooltip is already read into `hint` for the other controls, so the material for a good name exists and is simply not used for buttons.

The simplest idea is to treat a button as one more kind of field, but that path links a caption to its control with `setBuddy`. A label over a button may really belong to a field that comes later among the children. If the button claimed the label first, that field would lose its caption, because `IsCaption` should accept only a label without a buddy or with this very control as its buddy. So I read the caption's text for a button and never make the button its buddy.

The order of sources also differs from that of a field. A button performs an action, and its tooltip normally describes that action, while a label next to it may only describe a neighbouring value. The tooltip therefore wins. Without a tooltip, the caption serves, and without a caption, the title returned by `Surroundings`. A caption that is itself only an axis such as "x:" is combined with that title, so that it does not stand alone when a title exists.

A sign on the button must stay in the name, because a user may refer to it and because it can carry all the meaning there is. The field path already has a rule for this: symbol plus hint, else heading plus symbol, else the symbol alone. I move that expression into `SymbolName` and use it for both. Fields get the same strings as before, since the three cases and their order are unchanged.

Take a button "+" with the tooltip "Add a row". Today `Follow` gives it no name, so the reader has only "+" as the name. With `ButtonName` it becomes "+ Add a row". If the same button has no tooltip and no caption, and stands in a group titled "Variables", the result is "Variables +". An icon-only button with the tooltip "Copy the table" goes from no name to "Copy the table".

Language changes need care in two directions. `Follow` is run again by the language code, and `Give` replaces a name that still equals the one stored under the mark, so a translated tooltip takes effect. A button's text may also turn from a sign into words in another language. `ButtonName` then returns an empty string, and passing that to `Give` clears the name given earlier, so the words are heard again. I say this in the comment over `Give`, as it is now something the code relies on.

The same check in `Give` protects a name the window set itself: if the current name is not empty and differs from the marked one, the function returns at once. This also makes the empty string safe for ordinary buttons. A button with words and its own accessible name keeps that name, and one without such a name merely receives an empty name, which is what it had.

Qt's composite controls contain buttons of their own, probably including the corner button of a table and the clear button of a line edit. Giving those the title of the surrounding group would only add noise. They are usually placed by hand rather than by a layout, so a button without text and tooltip gets its heading only if a layout holds it. `CaptionOf` and `GridHeading` both look up that layout through the parent, so a `HolderOf` overload taking just the widget serves all three places. It also handles a missing parent or layout in one spot.

One limit remains. A name is computed when `Follow` runs, so a button that switches its sign or text while the window is open keeps the earlier name until the next run. For a sign that turns into words, this hides the new text for that time. A window with such a button should set its own accessible name or call `Follow` after the switch. Whether any window does this still has to be checked.

A test should build a small form and pin down the name for a tooltip alone, a sign with a tooltip, a sign in a titled group, and a textless button beside a caption. In the last case it should also check that the label has no buddy. Further cases are a button with words, whose accessible name stays empty, and a button named by the window, whose name survives. Finally, it should run `Follow` twice with a changed tooltip, and again after the sign has become words.

@@ -1,5 +1,6 @@
 #include "AccessibleNames.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -70,12 +71,18 @@
   return item == nullptr ? nullptr : item->widget();
 }
 
-// The caption of a field: the label left of it in its grid row, else the one over it; in a
-// row or column of widgets, the one before it.
+// The layout of its parent that holds `widget`; none for a widget placed by hand, as the
+// inner parts of Qt's own controls mostly are.
+QLayout* HolderOf(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr || parent->layout() == nullptr) return nullptr;
+  return HolderOf(*parent->layout(), widget);
+}
+
+// The caption of a field or button: the label left of it in its grid row, else the one over
+// it; in a row or column of widgets, the one before it.
 QLabel* CaptionOf(QWidget& field) {
-  QWidget* parent = field.parentWidget();
-  if (parent == nullptr || parent->layout() == nullptr) return nullptr;
-  QLayout* holder = HolderOf(*parent->layout(), field);
+  QLayout* holder = HolderOf(field);
   if (holder == nullptr) return nullptr;
   const int index = holder->indexOf(&field);
   if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
@@ -91,9 +98,7 @@
 
 // The heading over a field's rows: the caption in the first row of its grid.
 QString GridHeading(QWidget& field, const QLabel& caption) {
-  QWidget* parent = field.parentWidget();
-  QLayout* holder = parent->layout() ? HolderOf(*parent->layout(), field) : nullptr;
-  auto* grid = qobject_cast<QGridLayout*>(holder);
+  auto* grid = qobject_cast<QGridLayout*>(HolderOf(field));
   if (grid == nullptr) return {};
   QWidget* first = WidgetAt(*grid, 0, 0);
   const auto* heading = qobject_cast<const QLabel*>(first);
@@ -115,7 +120,33 @@
   return {};
 }
 
-// Sets a name this class chooses, unless the window named the control itself.
+// The name made of a symbol: with the control's hint, else under its heading, else alone.
+QString SymbolName(const QString& symbol, const QString& hint, const QString& heading) {
+  return !hint.isEmpty()      ? symbol + " " + hint
+         : !heading.isEmpty() ? heading + " " + symbol
+                              : symbol;
+}
+
+// The name of a button that shows an icon or a symbol ("+"): its hint, else its caption,
+// else the group or tab page it stands in, together with the symbol. Empty for a button
+// with words, which name it already. The caption is only read, not made the button's
+// buddy: it may belong to a field that comes later.
+QString ButtonName(QAbstractButton& button, const QString& hint, const QWidget& form) {
+  if (HasWords(button.text())) return {};
+  QString heading = Surroundings(button, form);
+  if (const QLabel* caption = CaptionOf(button)) {
+    const QString text = Plain(caption->text());
+    heading = HasWords(text) ? text : SymbolName(text, {}, heading);
+  }
+  const QString symbol = Plain(button.text());
+  if (!symbol.isEmpty()) return SymbolName(symbol, hint, heading);
+  if (!hint.isEmpty()) return hint;
+  // The inner buttons of Qt's own controls stand in no layout and stay unnamed.
+  return HolderOf(button) != nullptr ? heading : QString();
+}
+
+// Sets a name this class chooses, unless the window named the control itself. An empty text
+// takes back the name given before.
 void Give(QWidget& widget, const char* mark, const QString& text, bool description) {
   const QString own = description ? widget.accessibleDescription() : widget.accessibleName();
   if (!own.isEmpty() && own != widget.property(mark).toString()) return;
@@ -160,14 +191,13 @@
       // it stands under ("Rotation, [deg] x:").
       QString name = hint;
       if (caption != nullptr) {
-        const QString symbol = Plain(caption->text());
         QString heading = Surroundings(*control, form);
         if (heading.isEmpty()) heading = GridHeading(*control, *caption);
-        name = !hint.isEmpty()      ? symbol + " " + hint
-               : !heading.isEmpty() ? heading + " " + symbol
-                                    : symbol;
+        name = SymbolName(Plain(caption->text()), hint, heading);
       }
       Give(*control, kGivenName, name.isEmpty() ? Surroundings(*control, form) : name, false);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      Give(*button, kGivenName, ButtonName(*button, hint, form), false);
     } else if (qobject_cast<QAbstractItemView*>(control) != nullptr) {
       const QString around = Surroundings(*control, form);
       Give(*control, kGivenName,
